The test of the computer's own zone sets up a process zone again for every date it checks, although most of its twelve dates share a zone with others. It also builds a label for each date even when the check passes. This repeated work makes each further date dearer than it needs to be. Please let the dates of one zone share one setup, and build the label only when a check fails. Every zone, date and expected offset must stay as it is, and a failure must still name the zone and the date.

The test `FollowTheComputersRulesForTheDateShown` walks a flat table of twelve entries, each holding a zone name, a date and the expected hours. Every pass of the loop builds a `ProcessZone` for the entry's zone, asks `ComputerZoneHours` for the offset and drops the zone again. The table names only five zones: Stockholm has five dates, New York, Sydney and Dublin have two each, and Kolkata has one. Seven of the twelve setups therefore put a zone in force that the pass before had just taken away.

A `ProcessZone` is not a free object. Its constructor sets `TZ` and calls `tzset`, and its destructor puts the former value back and calls `tzset` again. One run of the loop thus changes the process's zone twenty-four times. Each change probably makes the C library take up a set of zone rules afresh, which usually means reading a time zone file. That is the most expensive thing the loop does, and it is the part that most of the dates have no need of.

The second repeated cost is the `SCOPED_TRACE` at the top of the loop body. It formats the zone name and the date into a message on every pass, because the trace has to exist before anything can fail. On a passing run, all twelve messages are built and thrown away. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so the same information can be had for nothing on the normal path.

The cause of the first cost is the shape of the table. With the zone as a column beside the date, the loop has no natural point at which one zone ends and the next begins, so the object's lifetime is a single pass. I want the shape to say what belongs together: a zone, and the dates to be checked under it. A small helper that takes a zone name and a list of date and hours pairs does that. It creates one `ProcessZone`, goes through the pairs and lets the object go at the end.

I could keep the flat table and replace the zone object only when the name differs from the previous entry. That gives the same number of setups, but it needs an optional object, a comparison of names and a table that stays sorted by zone. An entry added in the wrong place would quietly bring the extra setup back. I could also write a separate test for each zone, but that would change the test names and repeat the loop five times. The helper keeps one test with its present name, and a `std::initializer_list` parameter lets the pairs be written in place without a container on the heap. It needs only its standard header.

For New York, the present lines create a zone for 15 January 2025 at 0.01 of the day, expect -5 and restore the former zone. Then they create New York again for 4 July 2025 and expect -4. With the helper, New York is put in force once, both dates are checked with the same expected values, and the former zone comes back once. Over the whole test, the setups go from twelve to five, and the changes of the process's zone from twenty-four to ten.

The order of events around the zone has to stay right. `ProcessZone` must exist before `ComputerZoneHours` is called, so it is the first thing the helper creates, and the comment that says so moves there with its wording adapted to the longer lifetime. The dates are computed by `EncodeDate` before the helper's body starts, just as the table is filled before the loop today. They are plain calendar arithmetic, so it does not matter which zone is in force at that moment. The former zone is still restored between two zones, so none of them sees a setting left behind by another.

Sharing a zone does not weaken the checks. `EXPECT_EQ` does not stop the test, so a wrong offset for one date still lets the remaining dates and zones run. The two dates on which Stockholm changes its offset keep their expected values and remarks: 30 March 2025 still expects 2, and 26 October 2025 at 0.99 of the day still expects 1. The October date now follows the March date under the same setup. Asking for several dates while one zone stays in force is probably also closer to how the program itself uses the function.

A failure has to remain as easy to place as it is now. If the July date in New York went wrong, the present trace would read "America/New_York 45842", where 45842 is the day count of that date. The streamed text has the same content and the same order. It becomes part of the failure message instead of a separate trace section, which is also how the checks on fixed rows label their cases. The reported line is inside the helper whichever zone fails, but today it is likewise a single line in the loop, so the label does the same work as before.

The comment at the head of the source says that a process zone is set up for each date. That would be false afterwards, so it has to say that the dates of a zone share one. The comment above the test, about the offset at noon, describes the rule being checked and remains right.

No further test is needed, since the twelve existing checks are what must survive. What I have to compare by eye is that each date stands under its old zone with its old hours. The gain in absolute time is modest for twelve dates, and I have not measured it. Its lasting use is that another date in a zone already covered costs one more call and one more comparison, and no further change of the process's zone.

@@ -2,7 +2,7 @@
  * Checks how stored time zone settings become hour offsets from UTC. Rows 0 to 24 stand for the
  * whole hours from -12 to +12, and one further row stands for the computer's own zone. Stored
  * lines are turned into rows, rows into hours, and hours into a line of text again. The computer's
- * row is compared with the rules of real zones, with a process zone set up for each date.
+ * row is compared with the rules of real zones, with one process zone for all dates of a zone.
  */
 #include "TimeZoneChoice.h"
 
@@ -10,6 +10,8 @@
 #include "ProcessZone.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -75,32 +77,40 @@
     EXPECT_EQ(ComputerZoneRowText(""), "Computer's own time zone ");
 }
 
+// A date shown and the hours that the zone in force must give for it.
+struct DateHours {
+    TDateTime date;
+    double hours;
+};
+
+// Checks all the dates of one zone under a single process zone. Each process zone changes TZ twice,
+// once to put its zone in force and once to put the former one back, so the dates share it.
+void ExpectComputerZoneHours(const char* zoneName, std::initializer_list<DateHours> dates) {
+    // The zone object lives for all the dates and must exist before ComputerZoneHours is called.
+    const ProcessZone zone(zoneName);
+    // The label is streamed into the check, so it is only built when the check fails.
+    for (const auto& d : dates)
+        EXPECT_EQ(ComputerZoneHours(d.date), d.hours) << zoneName << " " << d.date;
+}
+
 // The offset at noon of the date shown, so that a night's change already counts for the day.
 TEST(ComputerZoneHours, FollowTheComputersRulesForTheDateShown) {
-    const struct {
-        const char* zone;
-        TDateTime date;
-        double hours;
-    } cases[] = {
-        {"Europe/Stockholm", EncodeDate(2025, 2, 15), 1},
-        {"Europe/Stockholm", EncodeDate(2025, 6, 21), 2},
-        {"Europe/Stockholm", EncodeDate(1975, 6, 21), 1},
-        {"Europe/Stockholm", EncodeDate(2025, 3, 30), 2},         // changed at 02:00
-        {"Europe/Stockholm", EncodeDate(2025, 10, 26) + 0.99, 1}, // changed back at 03:00
-        {"America/New_York", EncodeDate(2025, 1, 15) + 0.01, -5},
-        {"America/New_York", EncodeDate(2025, 7, 4), -4},
-        {"Australia/Sydney", EncodeDate(2025, 1, 15), 11},
-        {"Australia/Sydney", EncodeDate(2025, 7, 15), 10},
-        {"Asia/Kolkata", EncodeDate(2025, 12, 1), 5.5},
-        {"Europe/Dublin", EncodeDate(2025, 12, 15), 0},
-        {"Europe/Dublin", EncodeDate(2025, 6, 21), 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zone << " " << c.date);
-        // The zone object lives for one pass and must exist before ComputerZoneHours is called.
-        ProcessZone zone(c.zone);
-        EXPECT_EQ(ComputerZoneHours(c.date), c.hours);
-    }
+    ExpectComputerZoneHours("Europe/Stockholm",
+                            {{EncodeDate(2025, 2, 15), 1},
+                             {EncodeDate(2025, 6, 21), 2},
+                             {EncodeDate(1975, 6, 21), 1},
+                             {EncodeDate(2025, 3, 30), 2},           // changed at 02:00
+                             {EncodeDate(2025, 10, 26) + 0.99, 1}}); // changed back at 03:00
+    ExpectComputerZoneHours("America/New_York",
+                            {{EncodeDate(2025, 1, 15) + 0.01, -5},
+                             {EncodeDate(2025, 7, 4), -4}});
+    ExpectComputerZoneHours("Australia/Sydney",
+                            {{EncodeDate(2025, 1, 15), 11},
+                             {EncodeDate(2025, 7, 15), 10}});
+    ExpectComputerZoneHours("Asia/Kolkata", {{EncodeDate(2025, 12, 1), 5.5}});
+    ExpectComputerZoneHours("Europe/Dublin",
+                            {{EncodeDate(2025, 12, 15), 0},
+                             {EncodeDate(2025, 6, 21), 1}});
 }
 
 } // namespace
